When the input stream fails while a PLY file is being read, the reader does not always say so. In the header, the failure is reported as "not a PLY file" or as a file that ends inside the header. In the middle of a text line, the part that arrived is taken as the whole line, so a cut number in the last ASCII vertex can be accepted as a measurement. A failed read must be refused with the existing "read error" message wherever it happens. Files that simply end, including those without a final newline, must behave as they do today.

The problem starts in next_line. When source_.get() returns a negative value, the function only asks whether text is empty. If it is, the function returns false; otherwise it breaks out of the loop and treats the collected characters as a finished line. That is right for a file whose last line has no '\n', but a negative value also arrives when the underlying stream has failed. In that case the characters in text are merely the ones that came through before the failure, and nothing says the line was complete.

The worst result is a wrong coordinate with no message. Suppose the last vertex line of an ASCII file is "1.5 2.5 3.75" and the stream fails after "3.7". Today next_line returns true with "1.5 2.5 3.7", which is a well-formed record of three numbers. As it is the last record that e.count asks for, ascii_records has no reason to call next_line again, and its source_.bad() check is never reached. The read succeeds with z equal to 3.7. With the change, next_line returns false, and the call ends with "read error".

The header has a milder form of the same fault. If the stream fails before the first byte, the text is empty and differs from "ply", so the user is told "line 1: not a PLY file (it must open with 'ply')". If it fails inside "element vertex 1200" after the "12", the shortened line is accepted as it stands, and the following call finds no input and reports that the file ends inside the PLY header. Both messages send the user to inspect a file that may be perfectly good, when the disk or the mount is what needs attention. Both cases should give "read error".

The two record readers already know the distinction: binary_records and ascii_records each choose between "read error" and their own message by asking source_.bad(). The header paths simply never ask. I could copy that conditional into the two header places, but then four places would carry the same rule, and the omission in the header shows how easily one of them gets missed. I prefer a single member, cut_short, which takes the message for a plain end of file, puts "read error" in its place if the stream is bad, and returns false so that callers can return its result directly.

Another option is to let next_line set "read error" itself. That would serve the three callers that read lines, but binary_records does not go through next_line and would keep its own copy of the choice. With cut_short, next_line only has to refuse the partial line, and the wording is decided in one place for text and binary alike.

An error that is already set must survive. next_line fills error_ when it refuses a line, for example for a NUL byte, and its callers test error_.empty() today for that reason. I move this test into cut_short, so a specific message with its line and column still wins over the general one. In binary_records the old code assigns error_ without that test. Nothing in that branch has set a message when ok is false, and read_ply probably clears the string before reading starts, so the result there should be the same.

The first header line needs a little care, because its condition covers two situations: no line could be read, or a line was read and is not "ply". Sending both through cut_short is safe. A line that was read to its '\n' has not run into a failure, so source_.bad() is false and the usual message appears. An empty file also leaves the stream merely at its end, and it still gets the "line 1: not a PLY file" text.

A clean end of file keeps its present meaning. If the last line lacks a '\n', text is not empty and the stream is not bad, so next_line breaks out and returns the line as before. The new refusal does cover one case that might look harsh: the stream fails after the last digit but before the newline. The line may in fact be whole, but the reader cannot know that another digit was not due, so refusing is the only safe answer. It also matches scan_bytes in the shared reader support, which returns false with "read error" whenever the stream is bad at the end.

Callers see no change in the interface. The command-line input code and the fuzz target both take the bool and the error string from read_ply, and they go on doing so. What differs is that some inputs on a failing stream now return false where they returned true, and that some messages become "read error". The texts for files that end too early are unchanged, including the record numbers, since r and r + 1 are passed on exactly as now.

A test needs a stream buffer that delivers a prefix and then throws, so that the stream goes bad. Since Source reads in blocks, the prefix probably has to fill a whole block before the failure, and comment lines in the header can supply that length. I would pin a failure before the first byte, one inside a header line and one inside the last number of the last ASCII vertex, each expecting "read error". Next to them belong an empty file and an ASCII file without a final newline, which must keep their present results.

@@ -165,6 +165,7 @@
   bool read(int columns, PointTable& points, PointTable& normals);
 
  private:
+  bool cut_short(std::string const& message);
   bool next_line(std::string& text, int limit);
   bool header();
   bool binary_records(Element const& e, bool keep);
@@ -186,8 +187,17 @@
   SourceLines lines_;
 };
 
+// Reports input that stopped too early and returns false. An error already set is kept; otherwise
+// a failed stream gives "read error", and `message` is used only when the stream did not fail, so
+// a failure is never described as a fault of the file.
+bool PlyReader::cut_short(std::string const& message) {
+  if (error_.empty()) error_ = source_.bad() ? std::string("read error") : message;
+  return false;
+}
+
 // Reads the next line (without its '\n' or a '\r' before it) of at most `limit` characters;
-// false at the end of the input, with error_ set if the line was refused.
+// false at the end of the input or when the stream fails, with error_ set only if the line was
+// refused. Callers pass their own message for the end of the input to cut_short.
 bool PlyReader::next_line(std::string& text, int limit) {
   text.clear();
   ++line_;
@@ -195,7 +205,9 @@
   for (;;) {
     const int c = source_.get();
     if (c < 0) {
-      if (text.empty()) return false;
+      // A plain end of file may close the last line without a '\n'. A failed read may have cut the
+      // line anywhere, even inside a number, so the part that arrived is not a line.
+      if (text.empty() || source_.bad()) return false;
       break;
     }
     ++column;
@@ -233,20 +245,17 @@
 bool PlyReader::header() {
   std::string text;
   // The first line must be exactly "ply" once a trailing '\r' is removed. An overlong or
-  // NUL-bearing first line keeps next_line's message.
-  if (!next_line(text, max_ply_header_line) || text != "ply") {
-    if (error_.empty()) error_ = "line 1: not a PLY file (it must open with 'ply')";
-    return false;
-  }
+  // NUL-bearing first line keeps next_line's message. After a whole line the stream is not bad, so
+  // a wrong first line is never taken for a read error.
+  if (!next_line(text, max_ply_header_line) || text != "ply")
+    return cut_short("line 1: not a PLY file (it must open with 'ply')");
   for (;;) {
     if (line_ >= max_ply_header_lines) {
       error_ = where() + ": a PLY header longer than " + std::to_string(max_ply_header_lines) + " lines";
       return false;
     }
-    if (!next_line(text, max_ply_header_line)) {
-      if (error_.empty()) error_ = where() + ": the file ends inside the PLY header (no end_header)";
-      return false;
-    }
+    if (!next_line(text, max_ply_header_line))
+      return cut_short(where() + ": the file ends inside the PLY header (no end_header)");
     const std::vector<std::string> w = words(text);
     if (w.empty()) continue;
     std::string const& key = w[0];
@@ -407,12 +416,9 @@
       }
       // Running out part way through record r + 1 is reported as "ends inside" that record,
       // matching the truncated test file's "record 2".
-      if (!ok) {
-        error_ = source_.bad() ? "read error"
-                               : "the PLY header promises " + std::to_string(e.count) + " " + e.name +
-                                     " records; the file ends inside record " + std::to_string(r + 1);
-        return false;
-      }
+      if (!ok)
+        return cut_short("the PLY header promises " + std::to_string(e.count) + " " + e.name +
+                         " records; the file ends inside record " + std::to_string(r + 1));
     }
     if (keep_values && !keep(values, r + 1)) return false;
   }
@@ -424,13 +430,9 @@
   double values[6] = {0, 0, 0, 0, 0, 0};
   char field[max_field_chars + 1];
   for (std::int64_t r = 0; r < e.count;) {
-    if (!next_line(text, 1 << 16)) {
-      if (error_.empty())
-        error_ = source_.bad() ? "read error"
-                               : "the PLY header promises " + std::to_string(e.count) + " " + e.name +
-                                     " records; the file ends after " + std::to_string(r);
-      return false;
-    }
+    if (!next_line(text, 1 << 16))
+      return cut_short("the PLY header promises " + std::to_string(e.count) + " " + e.name +
+                       " records; the file ends after " + std::to_string(r));
     size_t i = 0;
     int column = 0;
     // The next value on the line into `field`; false when the line has no more.
